AsyncRequest can leave its owner without a verdict on an exchange that went wrong. If libcurl reports no error but the header block never completes, the request counts as complete with status 0, yet failure_reason() is empty, as after a success. If libcurl's multi handle itself fails while the exchange is being advanced or waited on, the error is lost and the request looks as if it were still running. Such a request should complete as a failed exchange, and failure_reason() should say why in both cases. Existing reason texts and their precedence stay as they are.

The end of an exchange is currently described by several separate fields: done, result, body_overflow, os_errno, and the complete and too_large flags of answer. Three places combine them independently. perform decides whether to keep the body, body_complete decides whether the answer is whole, and failure_reason looks for a cause. Each one tests a slightly different set of fields, and the first problem comes from that difference.

perform clears the body when result is not CURLE_OK, when body_overflow is set, when answer.complete is false, or when answer.too_large is set. So it already allows for an exchange that libcurl calls successful although no complete header block arrived. body_complete agrees, because it also requires answer.complete. failure_reason does not test answer.complete at all: once both caps are ruled out, a result of CURLE_OK makes it return an empty string.

Take a server that sends a status line and two headers, then closes the connection before the empty line. Some libcurl versions probably report CURLE_OK for this, since bytes did arrive. With result equal to CURLE_OK and answer.complete false, the present code wipes status, reason and text, sets the state to complete, and body_complete() returns false. failure_reason() then returns "", the same value it gives for a perfect answer. An owner who reports that text to a user has nothing to report.

The second problem is that the return values of the multi handle calls that advance the exchange or wait on it are discarded. perform ignores what curl_multi_perform returns and only looks for a CURLMSG_DONE message. If the multi handle fails, for example with CURLM_OUT_OF_MEMORY, there may be no such message. Then done stays false, the handle stays attached, and the state remains sent or receiving. The owner cannot tell this from a slow server.

The wait loop makes that worse. It ignores the result of curl_multi_poll too, and a poll that fails returns at once instead of waiting. With 120 ms left, the comment there promises polls of at most 50, 50 and 20 ms. If curl_multi_poll returns CURLM_UNRECOVERABLE_POLL each time, the loop instead goes round as fast as the processor allows until the 120 ms are over. The error that explains all this is never kept.

I could patch each symptom by itself: one more test in failure_reason, and one more flag for a failed multi handle. That would leave three functions deriving the same fact from a growing set of flags, which is how failure_reason came to miss a case that perform handles. I prefer to decide the outcome once, when the exchange ends, and let the readers use that single value.

So AsyncTransfer gets an Outcome with one value for each way an exchange can end, plus pending for when it has not ended. judge_outcome derives it from the raw facts, and end_exchange stores it, drops what must not be readable and sets the state to complete. The name pending also covers an object that has sent nothing yet. The field done then has no purpose beyond perform, so it becomes a local variable there.

The order inside judge_outcome has to match the order failure_reason uses today: header cap, body cap, then libcurl's result. A callback that refuses data makes libcurl end the transfer with a write error, so the caps must come first or their texts would be replaced by a generic one. The multi handle's error comes after the caps and before the transfer's result. Those two cannot compete in practice, because perform records a multi handle error only when the transfer has not delivered its own result.

That last rule deserves care. curl_multi_perform can return an error in the same step in which this transfer's CURLMSG_DONE message is queued. The message says precisely how this exchange went, so perform still drains the queue first and lets the message win. Only when there is no message does fail_multi store the error and end the exchange. A download that finished therefore is not thrown away because of an unrelated error in that step.

Ending the exchange from the wait loop needs the same clean-up as ending it from perform, which is why fail_multi goes through end_exchange as well. I do not return true directly after a failed poll. An abort from another thread may have been requested meanwhile, and the owner's next call has to honour it. Letting the loop go round once more should give ready_state the chance to do that, and otherwise to report complete. I still have to check that the top of the loop treats a detached but complete transfer as finished.

What remains readable after a failure should not change. If the header block was complete and within its cap, status, reason and header text stay, and only the body is cleared. If it was incomplete or too large, those three are wiped and status() reads 0. A multi handle failure follows the same two rules, so a poll that fails while a 200 answer is in the receiving state leaves status 200 with an empty body.

body_complete can then compare outcome with Outcome::whole and needs no separate test of the state. This is safe because only end_exchange sets complete, and it stores the outcome before doing so, while clear_answer puts the outcome back to pending. clear_answer must also reset multi_result. Otherwise an old multi handle error would make the next successful request on the same object look failed.

Existing failures must read exactly as before. For a refused connection, result is CURLE_COULDNT_CONNECT and os_errno holds ECONNREFUSED, so the reason is "Couldn't connect to server (Connection refused)" now and afterwards; the tests already look for "Connection refused". The interrupted header block from the earlier example yields "no complete header block arrived" instead of "". For a failed multi handle I use curl_multi_strerror, which matches how curl_easy_strerror already supplies the words for a failed transfer.

A test should have a local server close the connection inside the header block and check for ready state complete, status 0, body_complete() false and a non-empty failure_reason(). That last check should avoid the exact words, since newer libcurl versions may report their own error there. A following good request on the same object should have an empty reason, which pins the reset in clear_answer. A multi handle failure is hard to provoke without replacing libcurl, so I would rely on reading that path closely.

@@ -4,7 +4,8 @@
  * handle, and each ready_state call advances the transfer through perform. AsyncTransfer owns the
  * curl handles and the answer; its state goes unsent, opened, sent, receiving, complete. The owner
  * thread does all transfer work: abort from another thread only sets a flag and wakes the poll,
- * and the owner's next call finishes the abort.
+ * and the owner's next call finishes the abort. When an exchange ends, end_exchange records one
+ * Outcome for it, and body_complete and failure_reason read that.
  */
 #include "platform/net/async_request.h"
 
@@ -59,11 +60,24 @@
 
     // The answer.
     HeaderBlock answer;  // of the final response
-    bool body_overflow = false;
+    bool body_overflow = false;  // the body passed body_cap, or was announced to
     Bytes body;
-    bool done = false;
-    CURLcode result = CURLE_OK;
-    long os_errno = 0;  // the system's error of a failed exchange
+
+    // How an exchange ended.
+    enum class Outcome {
+        pending,          // not ended yet, or nothing was sent
+        whole,            // header block and body arrived within their caps
+        head_too_large,   // the header block passed head_cap
+        body_too_large,   // body_overflow was set
+        multi_failed,     // the multi handle could not go on; multi_result says why
+        transfer_failed,  // the transfer failed; result and os_errno say why
+        no_header_block,  // libcurl reported no error, but no final header block came
+    };
+    // Differs from pending exactly while the state is complete.
+    Outcome outcome = Outcome::pending;
+    CURLcode result = CURLE_OK;         // of the transfer
+    CURLMcode multi_result = CURLM_OK;  // of the multi handle call that ended the exchange
+    long os_errno = 0;                  // the system's error of a failed transfer
 
     AsyncTransfer() {
         ensure_curl_ready();
@@ -109,8 +123,9 @@
         answer.clear();
         body_overflow = false;
         body.clear();  // keeps its capacity for the next answer
-        done = false;
+        outcome = Outcome::pending;
         result = CURLE_OK;
+        multi_result = CURLM_OK;
         os_errno = 0;
     }
 
@@ -169,12 +184,52 @@
         return length;
     }
 
+    // Derives the outcome of an exchange that has just ended. The caps come first, because a
+    // header line or body chunk refused by a callback also makes libcurl report a write error.
+    Outcome judge_outcome() const {
+        if (answer.too_large)
+            return Outcome::head_too_large;
+        if (body_overflow)
+            return Outcome::body_too_large;
+        if (multi_result != CURLM_OK)
+            return Outcome::multi_failed;
+        if (result != CURLE_OK)
+            return Outcome::transfer_failed;
+        return answer.complete ? Outcome::whole : Outcome::no_header_block;
+    }
+
+    // Ends the exchange: takes the easy handle off the multi handle, records the outcome and
+    // drops what the owner must not read.
+    void end_exchange() {
+        detach();
+        outcome = judge_outcome();
+        // Only a whole answer keeps its body.
+        if (outcome != Outcome::whole)
+            body.clear();
+        // If the header block never completed or was too large, status, reason and header text are
+        // wiped too, so status() then reads 0.
+        if (!answer.complete || answer.too_large) {
+            answer.status = 0;
+            answer.reason.clear();
+            answer.text.clear();
+        }
+        set_state(AsyncRequest::complete);
+    }
+
+    // Ends the exchange because a call on the multi handle failed; libcurl would queue no DONE
+    // message for it, and the owner would wait in vain.
+    void fail_multi(CURLMcode code) {
+        multi_result = code;
+        end_exchange();
+    }
+
     // Runs the transfer as far as it goes without waiting.
     void perform() {
         if (!attached)
             return;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        bool done = false;
         int left = 0;
         // Drains every queued message but keeps only the DONE of this easy handle; os_errno is
         // fetched only for a failed result.
@@ -190,21 +245,11 @@
         // can be read before the body ends.
         if (answer.complete && current_state() == AsyncRequest::sent)
             set_state(AsyncRequest::receiving);
-        if (done) {
-            detach();
-            // A failed, capped or headerless exchange keeps no body. If the header block never
-            // completed or was too large, status, reason and header text are wiped too, so
-            // status() then reads 0.
-            if (result != CURLE_OK || body_overflow || !answer.complete || answer.too_large) {
-                body.clear();
-                if (!answer.complete || answer.too_large) {
-                    answer.status = 0;
-                    answer.reason.clear();
-                    answer.text.clear();
-                }
-            }
-            set_state(AsyncRequest::complete);
-        }
+        // The transfer's own result goes before an error of the multi handle in the same step.
+        if (done)
+            end_exchange();
+        else if (stepped != CURLM_OK)
+            fail_multi(stepped);
     }
 
     // curl_easy_reset clears every option the previous request set on the reused handle before
@@ -335,7 +380,11 @@
         // keeps a 0 timeout out. curl_multi_poll returns early on socket activity or on the wakeup
         // sent by abort.
         const int slice = static_cast<int>(std::min<long long>(left.count(), detail::kWaitSliceMs));
-        curl_multi_poll(t.multi, nullptr, 0, std::max(slice, 1), nullptr);
+        const CURLMcode polled = curl_multi_poll(t.multi, nullptr, 0, std::max(slice, 1), nullptr);
+        // A failed poll does not wait, so polling again would spin until the time is up. The
+        // exchange ends here, and the next round reports that or takes a pending abort.
+        if (polled != CURLM_OK)
+            t.fail_multi(polled);
     }
 }
 
@@ -363,29 +412,35 @@
 }
 
 bool AsyncRequest::body_complete() const {
+    // The outcome is whole only once the state is complete, so the state needs no check here.
+    return transfer_->outcome == detail::AsyncTransfer::Outcome::whole;
+}
+
+// Puts the recorded outcome into words; judge_outcome decides which cause goes first. The reason
+// is empty while the request is not complete or when it succeeded.
+std::string AsyncRequest::failure_reason() const {
+    using Outcome = detail::AsyncTransfer::Outcome;
     const detail::AsyncTransfer& t = *transfer_;
-    // True only after a successful exchange whose headers completed and whose body stayed within
-    // the cap.
-    return t.current_state() == complete && t.result == CURLE_OK && !t.body_overflow &&
-           t.answer.complete;
-}
-
-// The causes are checked in order: header cap, then body cap, then the curl result. The reason is
-// empty while the request is not complete or when it succeeded.
-std::string AsyncRequest::failure_reason() const {
-    const detail::AsyncTransfer& t = *transfer_;
-    if (t.current_state() != complete)
-        return {};
-    if (t.answer.too_large)
-        return "the header block passed its size cap";
-    if (t.body_overflow)
-        return "the body passed its size cap";
-    if (t.result == CURLE_OK)
-        return {};
-    std::string reason = curl_easy_strerror(t.result);
-    if (t.os_errno != 0)
-        reason += " (" + std::string(std::strerror(static_cast<int>(t.os_errno))) + ")";
-    return reason;
+    switch (t.outcome) {
+        case Outcome::pending:
+        case Outcome::whole:
+            break;
+        case Outcome::head_too_large:
+            return "the header block passed its size cap";
+        case Outcome::body_too_large:
+            return "the body passed its size cap";
+        case Outcome::multi_failed:
+            return curl_multi_strerror(t.multi_result);
+        case Outcome::transfer_failed: {
+            std::string reason = curl_easy_strerror(t.result);
+            if (t.os_errno != 0)
+                reason += " (" + std::string(std::strerror(static_cast<int>(t.os_errno))) + ")";
+            return reason;
+        }
+        case Outcome::no_header_block:
+            return "no complete header block arrived";
+    }
+    return {};
 }
 
 void AsyncRequest::set_body_cap(std::size_t bytes) {
